The zqcrypt checks tests say too little about what a command leaves in the folder. After a refusal they look at four names, so a damaged source, a changed container or a stray file passes unnoticed. No refused encrypt aims at an existing file, although encrypt may replace one, and the wrong-command-line cases use no real files. The tests should show that refusals and usage errors in these cases leave the whole folder as it was, and that a finished encrypt or decrypt changes nothing but its destination. This matters because a slip here costs users their files.

The refusal loop ends with four hand-picked checks: `out` must not exist, `taken.txt` must still read "already here", `fifo` must still be a FIFO, and `nowhere` must not exist. The comment above them promises more, namely that the folder is untouched. The source `plain.txt`, the container `e~plain.txt` and the sub-folder are not looked at, and neither is a file under an unexpected name. The promise and the checks should say the same thing.

The second weakness is in the inputs. The encrypt rows for a missing key and for a key of spaces both write to `@out`, which does not exist. Encrypt is allowed to write over an existing file, so the dangerous mistake is to open or truncate the destination before the last check has passed. With `@out` as the destination, that mistake can only create a new file. It can never destroy an old one, which is the loss a user would care about.

The usage tests have a similar gap. The row `{"decode-text", "--quiet"}` names no file, and the loop below it checks the status, the error text and the empty output, but nothing on disk. The test for keys on the command line does check that `out` is absent, yet its folder holds only a one-byte `plain.txt`, so there is little there to damage.

I could add one more `EXPECT_EQ(ReadFile(...))` for each file of the fixture. That list would have to grow with the fixture, would be repeated in several tests, and would still miss a file with a name nobody thought of. Comparing the folder as a whole before and after the command is shorter at each use and catches unexpected names too. So I add `ListFolder`, which maps each entry's relative path to a description of it, and `Files::Contents`, which applies it to the test folder.

`DescribeEntry` has to treat the unusual entries with care. It uses `symlink_status`, so a link is described as a link with its target, whether or not the target exists. A FIFO is only named as one, because reading it would block until somebody opens the other end for writing. A plain file is described by its bytes, so a changed body counts as a difference even when the name stays the same. The relative path comes from `lexically_relative`, because `fs::relative` resolves links and would report `link` under the name of its target.

For the refusal loop, the four old checks become one comparison with the listing taken just before the run. Nothing is lost by this. A new `out` or `nowhere` would be an extra key, a changed `taken.txt` would have a different value, and a FIFO replaced by a file would no longer be described as "FIFO". If the FIFO cannot be made in the first place, the fixture still reports that itself with `ADD_FAILURE`.

Take `encrypt @plain.txt @taken.txt` with no key. No present row runs it. The nearest one uses `@out`, and it would stay green even if the program emptied an existing destination before noticing the missing key. In the new row the listing before the run holds `taken.txt` as "file: already here". An emptied file would give "file: " afterwards, and the comparison fails with both listings printed. With the right behaviour, the error is "Key Missing!" plus the hint, and the two listings are equal.

I use that destination for the other encrypt refusals as well: no source, a missing source and a key of spaces. On the decrypt side I add three destinations that exist in less obvious ways, namely the source container itself, a link that leads to `taken.txt`, and a file inside the sub-folder. They should be refused with the message that an existing destination already gets. The fixture therefore gains `folder/inner.txt` and `link`, and the listing has to descend into sub-folders.

Finished jobs need the opposite check: exactly one entry may differ. `WithFile` takes the listing from before and sets one entry to the expected bytes. For a decrypt to `@folder/out`, the expected listing is the old one plus `folder/out` as "file: attachment body\n". Anything else, such as a changed container or a leftover working file, makes the test fail. I also run one decrypt with `--` in front of its two paths, since real file names should work there too.

For encrypt the output bytes cannot be written down in advance, because each container gets a new random salt. The test therefore reads the destination after the run and puts those bytes into the expected listing. On its own this would accept a destination that was left alone, so the test also decrypts the result to `back` and expects "attachment body\n" there. Together, the two steps show that a working container was written and that the other entries were left as they were. The destinations are a new file, `taken.txt` and `folder/inner.txt`.

In the usage test I keep the present rows and add some that name real files: three paths for decrypt and for encrypt, an unknown option in three positions, `--raw` given to decrypt, and `--quiet` after `--`, where it counts as a third path. Several of the encrypt rows put `@taken.txt` where a careless parser would take it for the destination. Each row gets its own `Files`, and `Expand` passes the older arguments such as `--quiet` through unchanged because they do not start with "@".

The test for keys on the command line moves to the same fixture. Its eight rows stay, with `@plain.txt` and `@out` in place of the local variables, and I add an encrypt onto `@taken.txt` and a decrypt of the real container. The comparison of listings covers the old check that `out` is absent. The failure text still prints the arguments before expansion, so it shows `@out` instead of a long temporary path.

The test for `--` only covers decrypt at present. I add an encrypt whose source is the file name `--key=hunter2` and whose destination is `taken.txt`. The name does not exist, so the answer is "File to Encrypt Not Found!" with `kRefused`. If the argument were read as an option instead, the status would be `kUsage`, so the two readings cannot be confused.

I leave one question out on purpose: what happens to an existing destination when an encrypt job fails midway. The exit statuses separate a failed job from a refusal, and only the refusal promises that nothing was read or written, so an expectation there would be a guess. That finished jobs leave no working file behind is an inference from what they are meant to do, and it probably holds, but the first run of these tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -23,14 +24,57 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// What a folder holds, sub-folders included: the path of each entry within the folder, and what
+// DescribeEntry says of it.
+using Listing = std::map<std::string, std::string>;
+
+// A plain file is described by its bytes, so a changed body shows as clearly as a changed name.
+[[nodiscard]] std::string DescribePlainFile(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// Describes the entry itself and follows no link. A FIFO is only named as one, because reading it
+// would wait for a writer.
+[[nodiscard]] std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_fifo(status)) {
+        return "FIFO";
+    }
+    return fs::is_regular_file(status) ? DescribePlainFile(ReadFile(path)) : "something else";
+}
+
+[[nodiscard]] Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would resolve the links.
+        listing[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry.path());
+    }
+    return listing;
+}
+
+// `listing` as it should be once a job has written `bytes` to `name` and done nothing else.
+[[nodiscard]] Listing WithFile(Listing listing, const std::string& name, const std::string& bytes) {
+    listing[name] = DescribePlainFile(bytes);
+    return listing;
+}
+
 // A folder with a plain file, a container made from it under "secret", an
-// existing file in the way and a sub-folder.
+// existing file in the way, a link to that file and a sub-folder with a file.
 class Files {
 public:
     Files() {
         WriteFile(dir_ / "plain.txt", "attachment body\n");
         WriteFile(dir_ / "taken.txt", "already here");
         fs::create_directory(dir_ / "folder");
+        WriteFile(dir_ / "folder" / "inner.txt", "inside");
+        // Writing through this link would change taken.txt.
+        fs::create_symlink(dir_ / "taken.txt", dir_ / "link");
         // The link's target "nowhere" is never created, so the link dangles; the refusal rows
         // later check that nothing was written through it.
         fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
@@ -46,6 +90,8 @@
     // Joins `name` under the test folder without checking that it exists, so "out" and
     // "nothing.zq" name paths that are absent.
     [[nodiscard]] std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Everything the test folder holds at this moment, to compare before and after a command.
+    [[nodiscard]] Listing Contents() const { return ListFolder(dir_.Path()); }
 
 private:
     // Every path handed out by Path lies inside this folder and is only valid while the Files
@@ -116,6 +162,27 @@
          "No Encrypted Path and Filename Provided!"},
         {"encrypt, no key", {"encrypt", "@plain.txt", "@out"}, std::nullopt, "Key Missing!"},
         {"encrypt, key of spaces", {"encrypt", "@plain.txt", "@out"}, "  ", "Key Missing!"},
+        // Destinations that exist in less obvious ways.
+        {"decrypt, destination is the source",
+         {"decrypt", "@e~plain.txt", "@e~plain.txt"},
+         "secret",
+         "File Found With Same Path and Name as Decrypted File Path!"},
+        {"decrypt, destination is a link to a file",
+         {"decrypt", "@e~plain.txt", "@link"},
+         "secret",
+         "File Found With Same Path and Name as Decrypted File Path!"},
+        {"decrypt, destination exists in the sub-folder",
+         {"decrypt", "@e~plain.txt", "@folder/inner.txt"},
+         "secret",
+         "File Found With Same Path and Name as Decrypted File Path!"},
+        // encrypt may replace an existing file, so a refusal must come before that file is touched.
+        {"encrypt onto a file, no source", {"encrypt", "", "@taken.txt"}, "secret", "File to Encrypt Not Provided!"},
+        {"encrypt onto a file, missing source",
+         {"encrypt", "@nothing.txt", "@taken.txt"},
+         "secret",
+         "File to Encrypt Not Found!"},
+        {"encrypt onto a file, no key", {"encrypt", "@plain.txt", "@taken.txt"}, std::nullopt, "Key Missing!"},
+        {"encrypt onto a file, key of spaces", {"encrypt", "@plain.txt", "@taken.txt"}, "  ", "Key Missing!"},
         {"decode-text, no key", {"decode-text"}, std::nullopt, "Key Missing!"},
         {"encode-text, no key", {"encode-text", "--raw"}, std::nullopt, "Key Missing!"},
     };
@@ -123,6 +190,7 @@
         // Each row gets a fresh folder, so a file that one row wrongly created or changed cannot
         // hide or cause a failure in the next row.
         const Files files;
+        const Listing before = files.Contents();
         const ProcessResult result = RunInProcess(Expand(files, row.arguments), row.key);
         EXPECT_EQ(result.status, kRefused) << row.what;
         // Without ZQ_KEY and without a terminal, the refusal says how to give the key.
@@ -132,12 +200,9 @@
         const bool key_refused = std::string(row.message) == zqcrypt::kKeyMissing;
         EXPECT_EQ(result.err, std::string("zqcrypt: ") + row.message + "\n" + (key_refused ? hint : "")) << row.what;
         EXPECT_EQ(result.out, "") << row.what;
-        // A refusal must leave the folder untouched: no destination is created, taken.txt keeps
-        // its text, the FIFO stays a FIFO, and the dangling link still leads nowhere.
-        EXPECT_FALSE(fs::exists(files.Path("out"))) << row.what;
-        EXPECT_EQ(ReadFile(files.Path("taken.txt")), "already here") << row.what;
-        EXPECT_TRUE(fs::is_fifo(files.Path("fifo"))) << row.what;
-        EXPECT_FALSE(fs::exists(files.Path("nowhere"))) << row.what;
+        // A refusal must leave the folder untouched: no entry is created, removed or replaced by
+        // another kind, and the sources, the container and taken.txt keep their bytes.
+        EXPECT_EQ(files.Contents(), before) << row.what;
     }
 }
 
@@ -172,6 +237,45 @@
     EXPECT_EQ(ReadFile(files.Path("out")), "attachment body\n");
 }
 
+TEST(ZqcryptChecks, AFinishedDecryptAddsOnlyItsDestination) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* destination;
+    };
+    const Row rows[] = {
+        {"beside the source", {"decrypt", "@e~plain.txt", "@out"}, "out"},
+        {"into the sub-folder", {"decrypt", "@e~plain.txt", "@folder/out"}, "folder/out"},
+        {"after the end of options", {"decrypt", "--", "@e~plain.txt", "@out"}, "out"},
+    };
+    for (const Row& row : rows) {
+        const Files files;
+        const Listing before = files.Contents();
+        const ProcessResult result = RunInProcess(Expand(files, row.arguments), "secret");
+        EXPECT_EQ(result.status, kSucceeded) << row.what << ": " << result.err;
+        EXPECT_EQ(files.Contents(), WithFile(before, row.destination, "attachment body\n")) << row.what;
+    }
+}
+
+// The destinations are a new file, an existing one and an existing one in the sub-folder.
+TEST(ZqcryptChecks, AFinishedEncryptChangesOnlyItsDestination) {
+    for (const char* const destination : {"out", "taken.txt", "folder/inner.txt"}) {
+        const Files files;
+        const Listing before = files.Contents();
+        const ProcessResult encrypted =
+            RunInProcess({"encrypt", files.Path("plain.txt"), files.Path(destination)}, "k2");
+        EXPECT_EQ(encrypted.status, kSucceeded) << destination << ": " << encrypted.err;
+        // The salt is new each time, so the container's bytes can only be read back. The decrypt
+        // below shows that they are a container of the source.
+        const Listing expected = WithFile(before, destination, ReadFile(files.Path(destination)));
+        EXPECT_EQ(files.Contents(), expected) << destination;
+
+        const ProcessResult decrypted = RunInProcess({"decrypt", files.Path(destination), files.Path("back")}, "k2");
+        EXPECT_EQ(decrypted.status, kSucceeded) << destination << ": " << decrypted.err;
+        EXPECT_EQ(files.Contents(), WithFile(expected, "back", "attachment body\n")) << destination;
+    }
+}
+
 TEST(ZqcryptChecks, AFailedJobGivesTheWindowsErrorPromptAndTheJobsText) {
     TempDir dir;
     // A single zero byte gives a file with no ciphertext in it.
@@ -242,15 +346,27 @@
         {"--frobnicate", "decode-text"},
         {"decrypt", "--raw", "a", "b"},
         {"decode-text", "--quiet"},
+        // The same mistakes with files that exist, so that there is something to damage.
+        {"decrypt", "@e~plain.txt", "@out", "@taken.txt"},
+        {"encrypt", "@plain.txt", "@taken.txt", "@out"},
+        {"--frobnicate", "encrypt", "@plain.txt", "@taken.txt"},
+        {"encrypt", "--frobnicate", "@plain.txt", "@taken.txt"},
+        {"encrypt", "@plain.txt", "@taken.txt", "--frobnicate"},
+        {"decrypt", "--raw", "@e~plain.txt", "@out"},
+        // After "--", "--quiet" is a third path.
+        {"encrypt", "--", "@plain.txt", "@taken.txt", "--quiet"},
     };
     for (const auto& arguments : rows) {
-        const ProcessResult result = RunInProcess(arguments, "secret");
+        const Files files;
+        const Listing before = files.Contents();
+        const ProcessResult result = RunInProcess(Expand(files, arguments), "secret");
         const std::string shown = ::testing::PrintToString(arguments);
         EXPECT_EQ(result.status, kUsage) << shown;
         // MatchesRegex must match the whole error: one reason line, then the usage text, with
         // nothing on standard output.
         EXPECT_THAT(result.err, MatchesRegex("zqcrypt: [^\n]+\nUsage: zqcrypt (.|\n)*")) << shown;
         EXPECT_EQ(result.out, "") << shown;
+        EXPECT_EQ(files.Contents(), before) << shown;
     }
 }
 
@@ -258,18 +374,22 @@
 // command, and options beside --help. No key is given otherwise, so the refusal cannot come from a
 // missing key.
 TEST(ZqcryptUsage, RefusesAKeyOnTheCommandLineWithoutRepeatingIt) {
-    TempDir dir;
-    WriteFile(dir / "plain.txt", "x");
-    const std::string plain = (dir / "plain.txt").string();
-    const std::string out = (dir / "out").string();
     const std::vector<std::vector<std::string>> rows = {
-        {"--key", "hunter2", "encrypt", plain, out}, {"--key=hunter2", "encrypt", plain, out},
-        {"encrypt", plain, out, "-k", "hunter2"},    {"encrypt", "-khunter2", plain, out},
-        {"decode-text", "--password=hunter2"},       {"decode-text", "--client-key", "hunter2"},
-        {"--help", "--passphrase=hunter2"},          {"encode-text", "-phunter2"},
+        {"--key", "hunter2", "encrypt", "@plain.txt", "@out"},
+        {"--key=hunter2", "encrypt", "@plain.txt", "@out"},
+        {"encrypt", "@plain.txt", "@out", "-k", "hunter2"},
+        {"encrypt", "-khunter2", "@plain.txt", "@out"},
+        {"encrypt", "@plain.txt", "@taken.txt", "--key=hunter2"},
+        {"decrypt", "--key", "hunter2", "@e~plain.txt", "@out"},
+        {"decode-text", "--password=hunter2"},
+        {"decode-text", "--client-key", "hunter2"},
+        {"--help", "--passphrase=hunter2"},
+        {"encode-text", "-phunter2"},
     };
     for (const auto& arguments : rows) {
-        const ProcessResult result = RunInProcess(arguments, std::nullopt);
+        const Files files;
+        const Listing before = files.Contents();
+        const ProcessResult result = RunInProcess(Expand(files, arguments), std::nullopt);
         const std::string shown = ::testing::PrintToString(arguments);
         EXPECT_EQ(result.status, kUsage) << shown;
         EXPECT_THAT(result.err, HasSubstr("never taken from the command line")) << shown;
@@ -277,18 +397,25 @@
         EXPECT_THAT(result.err, HasSubstr("\"Client key: \" prompt")) << shown;
         // The refusal must not echo the value given on the command line.
         EXPECT_THAT(result.err, Not(HasSubstr("hunter2"))) << shown;
-        // No destination appears, so the encrypt never ran.
-        EXPECT_FALSE(fs::exists(out)) << shown;
+        // No destination appears or changes, so the job never ran.
+        EXPECT_EQ(files.Contents(), before) << shown;
     }
 }
 
 TEST(ZqcryptUsage, AfterTheEndOfOptionsAKeyLikeArgumentIsAFileName) {
-    TempDir dir;
+    const Files files;
+    const Listing before = files.Contents();
     // After "--", "--key" is taken as the source path, which does not exist, so the source check
     // refuses the command. Because a key is given, no hint follows the message.
-    const ProcessResult result = RunInProcess({"decrypt", "--", "--key", (dir / "out").string()}, "secret");
-    EXPECT_EQ(result.status, kRefused);
-    EXPECT_EQ(result.err, "zqcrypt: Encrypted File Not Found!\n");
+    const ProcessResult decrypted = RunInProcess({"decrypt", "--", "--key", files.Path("out")}, "secret");
+    EXPECT_EQ(decrypted.status, kRefused);
+    EXPECT_EQ(decrypted.err, "zqcrypt: Encrypted File Not Found!\n");
+    // The same for encrypt, with the value attached and a destination that it could replace.
+    const ProcessResult encrypted =
+        RunInProcess({"encrypt", "--", "--key=hunter2", files.Path("taken.txt")}, "secret");
+    EXPECT_EQ(encrypted.status, kRefused);
+    EXPECT_EQ(encrypted.err, "zqcrypt: File to Encrypt Not Found!\n");
+    EXPECT_EQ(files.Contents(), before);
 }
 
 TEST(ZqcryptUsage, HelpAndVersionGoToStandardOutput) {
